A chamfer whose distance is longer than the kept part of a curve is accepted today. Its end lands beyond the curve's far end, and the curve is then cut to a piece that runs outward from that end. Such a chamfer should be refused with the failure code for a corner that cannot be made, the log should state the distance, and both curves should stay whole. This matters for picking and for rebuilding. An open curve that is not cut may be used up to its far end but not past it. Closed curves and chamfers that fit must behave as before.

The weak point is the step from a distance to a place on the curve. `chamferPoint` measures the length from the curve's start to the corner, then adds the distance on side 2 or subtracts it on side 1. It hands the result to `objLengthToParam` and evaluates the curve there. Nothing in between asks whether that length still lies on the part of the curve that is being kept.

Take a straight curve of length 10 whose corner is at its end, with the pick before the corner, so side 1, and a distance of 12. The length `at` is 10 - 12 = -2. If the line's parameter is proportional to length, `objLengthToParam` gives t = -0.2. `chamferPoint` returns 0, because only a failed measurement makes it return -1. `cutBack` then calls `doReParam` over 0 to -0.2, which is a piece of length 2 lying wholly outside the old curve.

Side 2 fails in the mirrored way. With the corner at the start of the same curve and the same distance, `at` is 12 and t is 1.2, and the curve is cut to the piece from 1.2 to 1. In both cases `chamferSolve` returns 0, so its caller goes on to make or move the chamfer line as if all were well.

Rebuilding makes this easy to reach. Picture a square with sides of 10 and a chamfer at each corner, all rebuilt with a distance of 6. The first rebuild leaves about 4 of a side, and the next one asks for 6 of that remainder. Each chamfer looks reasonable alone, but two of them do not fit on one side, and today the second gives a crossed outline.

The fix therefore belongs where the end is placed, since picking and rebuilding both go through `chamferSolve`. A check in `chamferRedo` would miss the picked chamfers. It would also lack the corner parameter, which is only known after `cornerSolve` has run. In angle mode the distance on `b` is known later still, because it is computed from the point already placed on `a`.

I want to compare lengths rather than test whether t falls between 0 and 1. A corner may lie on a curve's extension, and a short chamfer there rightly gives a t outside that range, because the curve is extended to meet it. What matters is the far end of the kept part. On side 1 the length left over is `at` itself, and on side 2 it is the whole length minus `at`. Using lengths also keeps the decision independent of how exactly `objLengthToParam` inverts them.

The existing example in the comment shows that this is right. A corner 2 before the start with a distance of 5 on side 2 gives `at` = 3. On a curve of length 10 that leaves 7, so it is accepted at the same point as now. With a distance of 1, `at` is -1 and 11 is left. That is also accepted, and the curve is extended by 1 as before.

The limit itself depends on whether the curve will be cut. A distance of exactly 10 on the curve of length 10 would leave a piece of no length, so a curve that is to be cut must keep more than `kSolveTol`. If it is not to be cut, because its type bit is clear or `cornerTrimmable` says no, a chamfer that ends exactly on the far end is a sensible drawing. I allow that one with the same tolerance below zero, and refuse anything longer.

Closed curves need an exemption. Stepping back past the start of a circle probably comes round to another point on the circle, so there is no far end to overrun. `cornerTrimmable` never allows a closed curve to be cut either, so the bad piece cannot arise there. I ask `objIsClosed` and skip the comparison for such curves, which keeps their present result.

For the failure code I use `kCannotFillet`, which is -4122. `cornerSolve` already returns it, so callers of `chamferSolve` must already cope with it, and `chamferFromPicks` passes any non-zero result on to the two-pick engine. Returning -1 would mix this case with missing curves and failed measurements. Clamping to the longest distance that fits would draw something the user did not ask for.

Each end now carries a curve, a corner, a side, a cut decision, a parameter and a point, and the length check needs most of them. Passing them as loose arguments would make the calls for `a` and `b` long and easy to mix up, so I gather them in one small struct. The busy cursor also deserves care. Every early return after the cursor is shown has to hide it by hand at present, and new failure results add to that burden. A scoped object that hides the cursor on leaving covers all of them.

The order of work stays: both ends are placed before either curve is cut, so a refusal on `b` still leaves `a` whole. The cut decision has to be known earlier, for the limit, but I still ask `cornerTrimmable` again just before cutting. If both picks are on the same curve, the first cut may already have replaced it, and today the second question is asked only after that cut. The angle check keeps its -2 and its place between the two ends.

`aReChamfer` ignores the result of `chamferRedo` so that one failing line does not stop the rest. A refused line would therefore be silent in a group rebuild. Since `chamferSolve` already prints its trim values, I print one line with the distance and the length it would leave. For the first example, that line reads "chamfer: distance 12 leaves -2 of the curve". The chamfer line stays as it was, because it is only remembered and remade after the solve succeeds.

A test should use the length 10 case on both sides: 12 must give `kCannotFillet` with both curves unchanged, and 3 must still place the end at length 7 on side 1. It should try 10 with the type bit set and clear, expecting a refusal and then 0. It should also make `a` fit and `b` too short, to show that `a` is not cut, and put one corner on a circle with a distance that crosses the start. Finally, a rebuild with too long a distance should leave the line and its neighbours where they were.

@@ -4,6 +4,8 @@
  * find the corner, and overwrites both with the chamfer's ends. Picking on screen reaches it
  * through aFillet2Add, which is handed chamferFromPicks and a CornerRec; rebuilding reaches it
  * through chamferRedo, which derives the picks from the existing line.
+ * A distance longer than the kept part of an open curve is refused with kCannotFillet before
+ * either curve is cut.
  */
 #include "tools/chamfer.h"
 
@@ -27,12 +29,57 @@
 
 constexpr double kSolveTol = 1e-8;
 
+// One end of the chamfer while it is being placed.
+struct ChamferEnd {
+  GObj* curve;
+  double corner;  // the corner's parameter on the curve
+  int32_t side;   // the kept part, see sideOf
+  bool cut;       // the curve is to be cut back to this end
+  double* point;  // the record's pA or pB
+  double t;       // the end's parameter, set by placeEnd
+};
+
+// Shows the busy cursor for as long as it lives, so that every return hides it.
+struct BusyCursor {
+  BusyCursor() { classToolSeams.busy(true); }
+  ~BusyCursor() { classToolSeams.busy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // Side 1: the pick lies before the corner, the part [0, t] is kept; side 2
 // keeps [t, 1].
 int32_t sideOf(double pick, double corner) { return pick < corner ? 1 : 2; }
 
-// The parameter and point at the distance from the corner on the side.
-int chamferPoint(GObj* c, double corner, int32_t side, double d, double* t, double point[3]) {
+ChamferEnd endAt(GObj* curve, double pick, double corner, bool wanted, double* point) {
+  return {curve, corner, sideOf(pick, corner), wanted && cornerTrimmable(curve), point, 0};
+}
+
+// How much of the kept part is left when the end lies at the length from the curve's start; negative
+// past the far end. On a curve of length 10, at = 7 leaves 7 on side 1 and 3 on side 2.
+int lengthLeft(const ChamferEnd& e, double at, double* left) {
+  if (e.side == 1) {
+    *left = at;
+    return 0;
+  }
+  double whole = 0;
+  if (objLength(e.curve, 0, 1, kSolveTol, &whole) != 0) return -1;
+  *left = whole - at;
+  return 0;
+}
+
+// A curve that is cut must keep some length; one that is not may be used up to its far end.
+bool endFits(const ChamferEnd& e, double left) {
+  // A closed curve has no far end to run past, and it is never cut.
+  if (objIsClosed(e.curve) > 0) return true;
+  return e.cut ? left > kSolveTol : left >= -kSolveTol;
+}
+
+// Sets the end's parameter and point at the distance from its corner. 0, -1 when a length cannot
+// be measured, kCannotFillet when the curve is too short.
+int placeEnd(ChamferEnd* e, double d) {
+  GObj* c = e->curve;
+  const double corner = e->corner;
   double toCorner = 0;
   // Measured with the solver's own tolerance: a length that cannot be
   // measured must not place the point from the curve's start.
@@ -42,16 +89,26 @@
   if (corner < 0) toCorner = -std::fabs(toCorner);
   // Both signs step from the corner into the kept part: with the corner at length 30 and d = 5,
   // side 1 gives 25 and side 2 gives 35.
-  const double at = side == 2 ? toCorner + d : toCorner - d;
-  objLengthToParam(c, at, kSolveTol, t);
-  objEvalPt(c, *t, point);
-  return 0;
-}
-
-void cutBack(GObj* c, int32_t side, double t) {
-  undoRemember(c, 1);
-  GObj* slot = c;
-  doReParam(c, side == 1 ? 0 : t, side == 1 ? t : 1, &slot);
+  const double at = e->side == 2 ? toCorner + d : toCorner - d;
+  // Lengths are compared, not parameters: a corner on the extension rightly gives a parameter
+  // outside [0, 1] when the distance is short.
+  double left = 0;
+  if (lengthLeft(*e, at, &left) != 0) return -1;
+  if (!endFits(*e, left)) {
+    print("chamfer: distance %g leaves %g of the curve\n", d, left);
+    return kCannotFillet;
+  }
+  objLengthToParam(c, at, kSolveTol, &e->t);
+  objEvalPt(c, e->t, e->point);
+  return 0;
+}
+
+void cutBack(const ChamferEnd& e) {
+  // Asked again here: with both picks on one curve, the first cut may have replaced it.
+  if (!e.cut || !cornerTrimmable(e.curve)) return;
+  undoRemember(e.curve, 1);
+  GObj* slot = e.curve;
+  doReParam(e.curve, e.side == 1 ? 0 : e.t, e.side == 1 ? e.t : 1, &slot);
   if (slot) objChanged(slot, 1);
 }
 
@@ -59,8 +116,7 @@
 
 int chamferSolve(CornerRec* r, int32_t type) {
   if (!r->a || !r->b) return -1;
-  // Each return below this must first call busy(false).
-  classToolSeams.busy(true);
+  const BusyCursor busy;
   const double d = r->radius;
   vectInterpolate(3, 0.5, r->pA, r->pB, r->hint);
   vectCopy3(r->hint, r->centre);
@@ -70,18 +126,11 @@
   r->radius = 0;
   int rc = cornerSolve(r);
   r->radius = d;
-  if (rc) {
-    classToolSeams.busy(false);
-    return rc;
-  }
-  const double cornerA = r->tA, cornerB = r->tB;
-  const int32_t sideA = sideOf(r->pickA, cornerA);
-  double tA = 0, tB = 0;
-  if (chamferPoint(r->a, cornerA, sideA, d, &tA, r->pA) != 0) {
-    classToolSeams.busy(false);
-    return -1;
-  }
-  const int32_t sideB = sideOf(r->pickB, cornerB);
+  if (rc) return rc;
+  ChamferEnd a = endAt(r->a, r->pickA, r->tA, (type & 1) != 0, r->pA);
+  ChamferEnd b = endAt(r->b, r->pickB, r->tB, (type & 2) != 0, r->pB);
+  rc = placeEnd(&a, d);
+  if (rc) return rc;
   double dB = d;
   if (r->mode == 0) {
     double s[3], e[3], dir[3], foot[3], u = 0;
@@ -92,26 +141,20 @@
     for (int k = 0; k < 3; ++k) foot[k] = s[k] + u * dir[k];
     const double turn = 2 * M_PI * r->second;
     // With second = 0 the sine is 0, and this stops before the division, with neither curve cut.
-    if (std::fabs(std::sin(turn)) < 1e-30) {
-      classToolSeams.busy(false);
-      return -2;
-    }
+    if (std::fabs(std::sin(turn)) < 1e-30) return -2;
     // The angle is in turns: second = 0.125 is 45 degrees, its cotangent is 1, and dB equals pA's
     // height over the chord line of b.
     dB = PtDistance3(r->pA, foot) * std::cos(turn) / std::sin(turn);
   }
-  if (chamferPoint(r->b, cornerB, sideB, dB, &tB, r->pB) != 0) {
-    classToolSeams.busy(false);
-    return -1;
-  }
-  print("trim0:%d, t0:%g,%g, pt0:%g %g %g\n", sideA, cornerA, tA, r->pA[0], r->pA[1], r->pA[2]);
-  print("trim1:%d, t1:%g,%g, pt1:%g %g %g\n", sideB, cornerB, tB, r->pB[0], r->pB[1], r->pB[2]);
-  // Cutting waits until both points are known, so a failure on b leaves a whole too.
-  if ((type & 1) && cornerTrimmable(r->a)) cutBack(r->a, sideA, tA);
-  if ((type & 2) && cornerTrimmable(r->b)) cutBack(r->b, sideB, tB);
-  r->tA = tA;
-  r->tB = tB;
-  classToolSeams.busy(false);
+  rc = placeEnd(&b, dB);
+  if (rc) return rc;
+  print("trim0:%d, t0:%g,%g, pt0:%g %g %g\n", a.side, a.corner, a.t, r->pA[0], r->pA[1], r->pA[2]);
+  print("trim1:%d, t1:%g,%g, pt1:%g %g %g\n", b.side, b.corner, b.t, r->pB[0], r->pB[1], r->pB[2]);
+  // Cutting waits until both ends are placed, so a failure or a refusal on b leaves a whole too.
+  cutBack(a);
+  cutBack(b);
+  r->tA = a.t;
+  r->tB = b.t;
   return 0;
 }
 
@@ -163,6 +206,7 @@
   }
   r.a = found[0];
   r.b = found[1];
+  // A neighbour already shortened by a chamfer at its other end counts only with what is left of it.
   const int rc = chamferSolve(&r, type);
   if (rc) return rc;
   // Remembered only after the solve succeeds; a failed one leaves the line as it was.
@@ -185,7 +229,8 @@
 }
 
 int aReChamfer(void* g, int32_t mode, double distance, double angle) {
-  // Members that are not lines are skipped, and a line that fails does not stop the rest.
+  // Members that are not lines are skipped, and a line that fails does not stop the rest: one whose
+  // neighbours are too short for the distance stays as it is.
   grpForEach(static_cast<const Group*>(g), [&](GObj* o) {
     if (objInClass(o, "line") > 0) chamferRedo(o, mode, distance, angle);
     return 0;
